In SortForMethod, the four checksum cases each spell out the same std::sort call with its own comparator. The one real difference, that the Mp3 checksum sorts descending, is a single character that is easy to miss. The comment above the function also wrongly implies that sizes sort ascending. State the shared sort once, make the direction obvious and correct the comment. The resulting file order must stay as it is.

SortForMethod puts files with equal keys next to each other for the grouping step. Its Name, Mp3Crc, QuickCrc and FullCrc cases all have the same shape: a std::sort over the whole vector, with a lambda that calls one accessor on both records and compares the results. Only the accessor and the operator vary. Three cases use < and Mp3Crc uses >, and that one character is buried in a repeated lambda, where it could be taken for a slip or "corrected" by accident. The comment says that the Mp3 key sorts descending and the other keys ascending, yet the Size case calls SortBySizeDescending, so the comment is wrong about sizes.

I want one helper, SortByChecksum, that owns the std::sort call and takes the accessor and the ordering as template arguments. The ordering defaults to std::less<>, so only the Mp3Crc case names one, std::greater<>, and the exception becomes a visible word. I could pass the accessor as an ordinary function argument together with a bool for the direction, but a bare true at the call site says little, and each comparison would then go through a run-time pointer and a branch. With template arguments, each case gets its own comparator, as it has now. I leave the Size case alone because it has its own function and is not a plain sort on one checksum.

Switching Mp3Crc to ascending would remove the exception altogether, and equal keys would still end up adjacent. It would, however, reverse the order in which runs with different checksums come out, and the order of the duplicate groups probably follows from that. A refactoring should not change it, so the direction stays.

The subtle point is files with equal keys, because std::sort is not stable. Their final order depends on the answers that the comparator gives. The new comparator answers exactly as the old one does for any pair: std::less<> on two uint32_t values is <, and std::greater<> is >. The same algorithm with the same answers on the same input gives the same permutation, ties included. For example, Mp3 checksums 5, 9, 5 sort to 9, 5, 5 under both the present lambda and std::greater<>, and name checksums 7, 3, 7 sort to 3, 7, 7 under both the present lambda and std::less<>. The accessors are non-const member functions that return uint32_t, so the template parameter has to be a pointer to a non-const member, and the lambda keeps taking non-const CFileData pointers.

The function objects come from <functional>, which is not among the standard headers next to <chrono>, so I include it directly instead of relying on another header to bring it in. The comment on SortForMethod should name both descending keys, size and Mp3, and still say that any other method leaves the order unchanged. No caller has to change, since the signature stays the same. A useful test pins the order of the resulting groups for an Mp3 checksum search with at least two distinct checksums, because a lost std::greater<> would still form the right groups and show only in their order.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <unordered_map>
 
 #include "analyses/CrcServices.h"
@@ -82,30 +83,34 @@
     for (size_t i = 0; i < aKeys.size(); ++i) aFiles[i] = aKeys[i].pFile;
 }
 
+// Sorts the files by the checksum that GetKey returns, in the direction FOrder gives. Both are
+// template arguments, so every key gets a comparator of its own.
+template <uint32_t (CFileData::*GetKey)(), class FOrder = std::less<>>
+void SortByChecksum(std::vector<CFileData*>& aFiles) {
+    std::sort(aFiles.begin(), aFiles.end(), [](CFileData* a, CFileData* b) {
+        return FOrder()((a->*GetKey)(), (b->*GetKey)());
+    });
+}
+
 // Puts files with equal keys next to each other, which GroupSortedNeighbours needs in order to
-// find runs. The Mp3 key sorts descending and the other keys ascending; any other method leaves
-// the order unchanged.
+// find runs. The size and Mp3 keys sort descending, the name, quick and full checksums ascending;
+// any other method leaves the order unchanged.
 void SortForMethod(EPassMethod eMethod, std::vector<CFileData*>& aFiles) {
     switch (eMethod) {
         case EPassMethod::Size:
             SortBySizeDescending(aFiles);
             break;
         case EPassMethod::Name:
-            std::sort(aFiles.begin(), aFiles.end(),
-                      [](CFileData* a, CFileData* b) { return a->GetNameCrc() < b->GetNameCrc(); });
+            SortByChecksum<&CFileData::GetNameCrc>(aFiles);
             break;
         case EPassMethod::Mp3Crc:
-            std::sort(aFiles.begin(), aFiles.end(),
-                      [](CFileData* a, CFileData* b) { return a->GetMp3Crc() > b->GetMp3Crc(); });
+            SortByChecksum<&CFileData::GetMp3Crc, std::greater<>>(aFiles);
             break;
         case EPassMethod::QuickCrc:
-            std::sort(aFiles.begin(), aFiles.end(), [](CFileData* a, CFileData* b) {
-                return a->GetQuickCrc() < b->GetQuickCrc();
-            });
+            SortByChecksum<&CFileData::GetQuickCrc>(aFiles);
             break;
         case EPassMethod::FullCrc:
-            std::sort(aFiles.begin(), aFiles.end(),
-                      [](CFileData* a, CFileData* b) { return a->GetCrc() < b->GetCrc(); });
+            SortByChecksum<&CFileData::GetCrc>(aFiles);
             break;
         default:
             break;
